The spreadsheet reader tests spell out the same two refusal sentences, error code included, in a dozen expectations, so the part that differs from case to case is hard to spot and a rewording means a dozen identical corrections. The tests that alter a workbook part also each search the part list by hand, and a mistyped part name silently leaves the workbook unaltered. State each shared sentence and the search once. Keep comparing complete messages, keep the existing cases, and make an unknown part name stop the test with that name.

All but one of the expected errors in these tests come in two shapes. One starts with `invalid-argument: The file is not a readable Excel workbook (` and closes with a bracket and a full stop. The other starts with `resource-exhausted: The file is too large to import: ` and closes with a full stop. In the refusal table, six cases use the first shape and four use the second. The CSV row limit test writes the second once more, and the extension test writes the first once more.

That makes twelve copies of text in which only a short reason varies. Someone reading the table has to skip most of each line to reach what the case is about, such as `row numbers are out of order`. If the wording for users is ever changed, twelve literals need the same correction, and a slip in one of them looks like a reader fault until somebody compares the strings by eye.

The second repetition is the search for a workbook part. The front tab test loops over `parts` and branches on two names, while the `replaced` lambda loops over its own list and compares each name with `part`. Both only want the bytes stored under a known name. The branching loop also buries two independent preparations, one for the workbook and one for its relationships, inside an `if` and an `else if`.

Both loops also share a weakness: a name that matches nothing has no immediate effect. The comment on `replaced` admits this, saying that the case then fails with `<no error>`. The test does fail, but the message points at the reader for accepting a file, when the real mistake is a wrong name in the test.

For the messages I want two small functions, `unreadableWorkbook` and `tooLargeToImport`, each taking the reason and returning the complete string in the form `errorOf` produces. The table then holds a `QString` in its `error` field instead of a `const char *`, and the comparison uses `c.error` directly, because there is nothing left to convert with `QString::fromUtf8`. The case names and input bytes stay as they are, and so do the limits.

I considered comparing only the reason, or checking that the message contains it. That would shorten the table too, but it would loosen the checks: a refusal with the wrong code, or with a changed opening sentence, could slip through. Building the whole expected string keeps plain equality. Splitting the table into a code column and a reason column would not help either, since the fixed sentence would still have to be joined on somewhere, and the two tests outside the table could not share it.

Take the case named `too many rows`, which has three rows against a limit of 2. At present its expectation is the literal `resource-exhausted: The file is too large to import: more than 2 rows.`. With the function, the table passes `more than 2 rows`, the `%1` in the template is filled with it, and the final full stop comes from the template. The result is the same string character for character. The CSV test with `a`, `b` and `c` on three lines expects that same message, so it can make the same call.

The punctuation is the easiest thing to get wrong here. The workbook sentence puts the reason inside brackets and then adds a full stop, so a reason must carry neither. The size sentence has no brackets. Reasons that contain a path, such as `xl/worksheets/sheet1.xml declares a document type`, go through `arg` unchanged, and none of the reasons contains a percent sign that could be confused with a placeholder.

For the parts I want `partNamed`, which returns a reference to the stored bytes. A reference suits both uses: `replaced` assigns new content through it, and the front tab test calls `replace` on it. A function that only sets content would not serve the second use, because that test changes a piece of what the builder wrote. The reference points into the caller's own list, and both callers finish with it before anything is appended to that list.

When no name matches, `partNamed` has no bytes to return, so it throws `std::out_of_range` with the name in the text. Suppose a case asks for `xl/sharedString.xml`, without the final s of the real name. Today the loop changes nothing, the good workbook is zipped, and the case reports `<no error>` against the expected refusal. With the new function the test ends with `no workbook part named xl/sharedString.xml`, which names the actual mistake. This needs `<stdexcept>`, and the comment on `replaced` has to lose its sentence about the silent outcome.

This has one cost. The `replaced` calls run while the `cases` array is being built, so the exception ends the whole test before any case is checked, instead of failing a single case. I accept that, because it happens only when the test itself is written wrongly. Those calls also sit outside `errorOf`, so the exception cannot be mistaken for a refusal by the reader. The `replace` calls in the front tab test still depend on finding their exact text, and the existing comment there keeps explaining that.

I keep these functions in this test file rather than in the builder header. The messages belong to the reader and not to the builder, and both uses of the part search are here. No new case is needed, since the existing ones already exercise both sentences and both ways of changing a part. What they must keep pinning down is the complete refusal text for each bad input, and that the front sheet is read when its tab comes first although its part comes last.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace lorvane::test {
 namespace {
 
@@ -31,6 +33,28 @@
         return e.code() + QStringLiteral(": ") + e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The complete refusal of a file that is not a readable workbook, in the form errorOf gives.
+QString unreadableWorkbook(const QString &reason)
+{
+    return QStringLiteral("invalid-argument: The file is not a readable Excel workbook (%1).").arg(reason);
+}
+
+// The complete refusal of a file that crosses a limit, in the form errorOf gives.
+QString tooLargeToImport(const QString &reason)
+{
+    return QStringLiteral("resource-exhausted: The file is too large to import: %1.").arg(reason);
+}
+
+// The content of one part, to be changed in place. A name that matches no part throws, so a test
+// cannot go on with a workbook it failed to change.
+QByteArray &partNamed(XlsxParts &parts, const QString &name)
+{
+    for (auto &[partName, bytes] : parts)
+        if (partName == name)
+            return bytes;
+    throw std::out_of_range("no workbook part named " + name.toStdString());
 }
 
 // Keeps only the texts, empty ones included, so positions still count. Kinds and row numbers are
@@ -142,17 +166,14 @@
     XlsxParts parts = workbookParts(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>second tab</t></is></c></row>)");
     // The parts are edited in place. Each replace must find its text exactly as the builder writes
     // it; if it finds nothing the new sheet is not linked, and the last check fails.
-    for (auto &[name, bytes] : parts) {
-        if (name == QLatin1String("xl/workbook.xml")) {
-            bytes.replace(R"(<sheet name="Students" sheetId="1" r:id="rId1"/>)",
-                          R"(<sheet name="Front" sheetId="2" r:id="rId9"/><sheet name="Students" sheetId="1" r:id="rId1"/>)");
-        } else if (name == QLatin1String("xl/_rels/workbook.xml.rels")) {
-            // The target starts with a slash and holds a ".." step, so the reader must resolve the
-            // path to xl/worksheets/front.xml before it can find the part.
-            bytes.replace("</Relationships>",
-                          R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/../worksheets/front.xml"/></Relationships>)");
-        }
-    }
+    partNamed(parts, QStringLiteral("xl/workbook.xml"))
+        .replace(R"(<sheet name="Students" sheetId="1" r:id="rId1"/>)",
+                 R"(<sheet name="Front" sheetId="2" r:id="rId9"/><sheet name="Students" sheetId="1" r:id="rId1"/>)");
+    // The target starts with a slash and holds a ".." step, so the reader must resolve the path to
+    // xl/worksheets/front.xml before it can find the part.
+    partNamed(parts, QStringLiteral("xl/_rels/workbook.xml.rels"))
+        .replace("</Relationships>",
+                 R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/../worksheets/front.xml"/></Relationships>)");
     // Added at the end of the list, while its tab is listed first, so picking the sheet by part
     // order would give "second tab".
     parts.append({QStringLiteral("xl/worksheets/front.xml"),
@@ -170,13 +191,10 @@
                               R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>)";
     const QByteArray external = R"(<?xml version="1.0"?><!DOCTYPE sst [<!ENTITY xxe SYSTEM "file:///etc/passwd">]>)"
                                 R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>&xxe;</t></si></sst>)";
-    // Builds a good workbook and swaps the content of one named part. A name that matches no part
-    // leaves the workbook good, and the case then fails with "<no error>".
+    // Builds a good workbook and swaps the content of one named part.
     const auto replaced = [](const QString &part, const QByteArray &bytes) {
         XlsxParts parts = workbookParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", {QStringLiteral("x")});
-        for (auto &[name, content] : parts)
-            if (name == part)
-                content = bytes;
+        partNamed(parts, part) = bytes;
         return zipParts(parts);
     };
     // Set low so that tiny inputs cross them: three rows against 2, column XFD (16384) against 3,
@@ -193,33 +211,33 @@
         const char *name;
         QByteArray bytes;
         spreadsheet::Limits limits;
-        const char *error;
+        QString error;
     } cases[] = {
         {"entity expansion", replaced(QStringLiteral("xl/worksheets/sheet1.xml"), laughs), {},
-         "invalid-argument: The file is not a readable Excel workbook (xl/worksheets/sheet1.xml declares a document type)."},
+         unreadableWorkbook("xl/worksheets/sheet1.xml declares a document type")},
         {"external entity", replaced(QStringLiteral("xl/sharedStrings.xml"), external), {},
-         "invalid-argument: The file is not a readable Excel workbook (xl/sharedStrings.xml declares a document type)."},
+         unreadableWorkbook("xl/sharedStrings.xml declares a document type")},
         {"not a workbook", QByteArray("First Name,Last Name\nAma,Mensah\n"), {},
-         "invalid-argument: The file is not a readable Excel workbook (it is not a zip archive)."},
+         unreadableWorkbook("it is not a zip archive")},
         {"no sheets", replaced(QStringLiteral("xl/workbook.xml"), R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets/></workbook>)"), {},
-         "invalid-argument: The file is not a readable Excel workbook (the workbook has no sheets)."},
+         unreadableWorkbook("the workbook has no sheets")},
         {"missing shared text", workbook(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)"), {},
-         "invalid-argument: The file is not a readable Excel workbook (a cell names a missing shared text)."},
+         unreadableWorkbook("a cell names a missing shared text")},
         {"too many rows", workbook(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>1</v></c></row><row r="3"><c r="A3"><v>1</v></c></row>)"), small,
-         "resource-exhausted: The file is too large to import: more than 2 rows."},
+         tooLargeToImport("more than 2 rows")},
         {"value beyond the columns", workbook(R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)"), small,
-         "resource-exhausted: The file is too large to import: a value beyond column 3."},
+         tooLargeToImport("a value beyond column 3")},
         {"a part that unpacks too far", workbook(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + QByteArray(8000, 'a') + "</t></is></c></row>"), small,
-         "resource-exhausted: The file is too large to import: xl/worksheets/sheet1.xml unpacks to more than 4 KB."},
+         tooLargeToImport("xl/worksheets/sheet1.xml unpacks to more than 4 KB")},
         {"too many entries", workbook(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"), fewEntries,
-         "resource-exhausted: The file is too large to import: more than 3 archive entries."},
+         tooLargeToImport("more than 3 archive entries")},
         {"rows out of order", workbook(R"(<row r="3"><c r="A3"><v>1</v></c></row><row r="2"><c r="A2"><v>1</v></c></row>)"), {},
-         "invalid-argument: The file is not a readable Excel workbook (row numbers are out of order)."},
+         unreadableWorkbook("row numbers are out of order")},
     };
     // The whole message is compared, so a case refused for another reason than the one it is meant
     // for fails too.
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf([&] { spreadsheet::readXlsx(c.bytes, c.limits); }), QString::fromUtf8(c.error)) << c.name;
+        EXPECT_EQ(errorOf([&] { spreadsheet::readXlsx(c.bytes, c.limits); }), c.error) << c.name;
 }
 
 TEST(CsvReader, DecodesWhatSpreadsheetProgramsSave)
@@ -278,7 +296,7 @@
     // Two rows are allowed, and the third is refused with an error instead of being cut off
     // without notice.
     EXPECT_EQ(errorOf([&] { spreadsheet::readCsv("a\nb\nc\n", limits); }),
-              QStringLiteral("resource-exhausted: The file is too large to import: more than 2 rows."));
+              tooLargeToImport("more than 2 rows"));
 }
 
 TEST(SpreadsheetReader, TheExtensionChoosesTheReader)
@@ -288,7 +306,7 @@
     // Only the name decides: CSV text named .xlsx goes to the workbook reader and is refused, not
     // recognised by its content.
     EXPECT_EQ(errorOf([] { spreadsheet::readFile("a,b\n", QStringLiteral("students.xlsx")); }),
-              QStringLiteral("invalid-argument: The file is not a readable Excel workbook (it is not a zip archive)."));
+              unreadableWorkbook("it is not a zip archive"));
 }
 
 }  // namespace
